The play icon is a solid triangle with three needle-sharp points, while the solid pause icon is two bars with softly rounded corners. The two look like they come from different icon sets, most visibly when a control swaps one for the other.

Please give the play triangle rounded corners with the same radius as the pause bars. It should still read at the same size as today: same left edge, and the same overall width and height to within a few hundredths of a grid unit. The pause icon must keep its current look.

The play case returns one solid part, the triangle M7 4.5v15l12-7.5z. The pause case right below it returns two solid parts built by roundedRectPath, each 4 by 15 units with a corner radius of 1.2. So the two icons share a style, solid and without a stroke, but they treat corners differently: play has three hard points and pause has none.

The cause lies in what fill means. It marks a part as filled and not stroked, and its comment says that the edges sit exactly on the path. An outline part gets some softness from the stroke around it, whereas a solid part shows whatever corners its path has. Pause is soft because its path contains arcs, and play is sharp because its path contains only straight segments.

One way out would be to set both flags on the play part, so that a stroke in the same colour rounds the points. I don't want that here. The default stroke width is 2, so the stroke would add a whole unit on every side and round the points by 1, not by the 1.2 that pause uses. Matching pause would need a special stroke width of 2.4 and a smaller triangle to make up for the growth. The radius would then be hidden in half a stroke width, and play would stop being a plain solid part.

Another way is to type the finished arcs into the path by hand. The tangent points of a rounded triangle are not round numbers, so the result would be a row of decimals that nobody can check by eye or adjust later. The file already has small builders such as circle and dot that turn a few meaningful numbers into path text. A builder for a polygon with rounded corners fits beside them, and it lets the play case state its three corners and a radius.

The geometry is short. For a corner with interior angle a and a radius r, the arc touches both sides at a distance of r / tan(a / 2) from the corner. A sharper corner therefore loses more of its sides. I put that distance in cornerInset, the step along a side in pointTowards, and let roundedPolygon visit the corners in turn. For each corner it goes to the touching point on the incoming side and draws an arc to the touching point on the outgoing side, and z supplies the last straight side.

The arc flags deserve care. The small-arc flag is right because a convex corner turns by less than 180 degrees. The sweep flag of 1 means clockwise on screen, since y grows downwards, so the corners have to be listed clockwise. The present triangle runs the other way, down the left side first. The new corner list therefore goes top left, right tip, bottom left, and the builder's comment states that requirement along with convexity.

Rounding alone would make the icon smaller. If I keep the corners (7, 4.5), (19, 12) and (7, 19.5) and apply a radius of 1.2, the tip retreats from x = 19 to about 17.94, and the top moves down from 4.5 to about 5.47. Beside pause bars that run from 4.5 to 19.5, play would look shrunken, which would trade one mismatch for another.

So I move the sharp corners outwards to (7, 3.5), (20, 12) and (7, 20.5). After rounding, the top of the shape lies at about 4.52, the bottom at about 19.48 and the tip at about 19.01. The left side stays on x = 7. The overall extent is thus the present one to within about 0.02 units, which cannot be seen at icon sizes, and the coordinates in the case remain simple numbers.

Here is the play icon worked through. Today its path text is M7 4.5v15l12-7.5z. With the new corners, the inset at the two left corners is about 2.218 and the inset at the tip is about 1.835. The resulting text is M7 5.72A1.2 1.2 0 0 1 8.86 4.71L18.46 11A1.2 1.2 0 0 1 18.46 13L8.86 19.29A1.2 1.2 0 0 1 7 18.28z. It is symmetric about y = 12, as it should be: 5.72 pairs with 18.28, 4.71 with 19.29, and 11 with 13.

Those coordinates are rounded to hundredths of a unit. svgNumber prints up to 12 significant digits, so an unrounded tangent point would come out as a long decimal that carries no visible information. gridPoint does the rounding before it calls svgNumber. The error is at most 0.005 units per coordinate, and an SVG arc is still drawn through its given end points, so the outline stays closed and the sides stay joined to the arcs.

The radius should live in one place, because matching play to pause is the point of the change. I name it solidCornerRadius and use it in both cases. Its value is 1.2, so pause passes exactly the same arguments to roundedRectPath as before and its path text stays identical. The test that compares roundedRectPath(6, 4.5, 4, 15, 1.2) with a fixed string is not affected either, since that function is left alone.

I am not adding a guard for a radius that is too large for its polygon. If the insets of two neighbouring corners add up to more than the side between them, the outline would fold over itself. The play sides are about 15.5 and 17 units long and the insets on any side add up to less than 4.5, so there is ample room. The builder is private to this file, and a sentence in its comment is enough to warn whoever draws the next shape.

Play stays a single part that is filled and not stroked, with the default stroke width, so the caller in the icon code receives the same structure and only the path text differs. The comment on fill should now say that a solid part needs its rounding in the path, and the opening comment should list the new builder. The comment above iconShape can mention the shared radius.

A test should pin the exact play path given above, since that catches a wrong sweep flag, a wrong corner order and a lost rounding step at once. It could also check that play still has one filled, unstroked part, and that the pause paths equal roundedRectPath with radius 1.2. Any existing test that compares the full SVG text of the play icon would need its expected string updated; I don't know of one, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Describes each icon's geometry as SVG path data on the 24-unit grid. A switch maps every icon
  * name to its parts, each marked for fill or stroke, plus an optional stroke width. Small builders
- * turn circles, dots and rounded rectangles into path text through svgNumber. Paths that more than
- * one icon uses are built once as file-level constants.
+ * turn circles, dots, rounded rectangles and rounded polygons into path text through svgNumber.
+ * Paths that more than one icon uses are built once as file-level constants.
  */
 #include "ui/art/icon_shapes.h"
 
 #include "ui/art/svg_text.h"
+
+#include <QPointF>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Outline parts are stroked but not filled, so they take the shape's stroke width.
@@ -15,7 +20,8 @@
     return {path, false, true};
 }
 
-// Solid parts are filled but not stroked, so their edges sit exactly on the path.
+// Solid parts are filled but not stroked, so their edges sit exactly on the path. No stroke softens
+// their corners either: a solid part with rounded corners needs the arcs in its path.
 IconPart fill(const QString& path)
 {
     return {path, true, false};
@@ -35,6 +41,57 @@
 QString dot(double x, double y)
 {
     return QStringLiteral("M%1 %2h.01").arg(svgNumber(x), svgNumber(y));
+}
+
+// A computed point as path text, rounded to hundredths of a grid unit. That is far finer than any
+// icon is drawn, and it keeps the long decimals of tangent points out of the SVG.
+QString gridPoint(const QPointF& point)
+{
+    const double x = std::round(point.x() * 100) / 100;
+    const double y = std::round(point.y() * 100) / 100;
+    return QStringLiteral("%1 %2").arg(svgNumber(x), svgNumber(y));
+}
+
+// The point that lies the given distance from one point on the straight line to another.
+QPointF pointTowards(const QPointF& from, const QPointF& to, double distance)
+{
+    const QPointF step = to - from;
+    return from + step * (distance / std::hypot(step.x(), step.y()));
+}
+
+// How far from a corner an arc of radius r touches the corner's two sides. The sharper the corner,
+// the longer the distance: it is r at a right angle and about 1.85 r at 57 degrees.
+double cornerInset(const QPointF& previous, const QPointF& corner, const QPointF& next, double r)
+{
+    const QPointF in = previous - corner;
+    const QPointF out = next - corner;
+    const double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+    const double angle = std::acos(QPointF::dotProduct(in, out) / lengths);
+    return r / std::tan(angle / 2);
+}
+
+// A convex polygon whose corners are arcs of radius r. The corners are the sharp ones, listed
+// clockwise on screen, and the arcs cut them off, so the shape ends short of each of them. Every
+// side must be long enough for the insets at both of its ends.
+QString roundedPolygon(const std::vector<QPointF>& corners, double r)
+{
+    const QString radius = svgNumber(r);
+    const std::size_t count = corners.size();
+    QString path;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF& previous = corners[(i + count - 1) % count];
+        const QPointF& corner = corners[i];
+        const QPointF& next = corners[(i + 1) % count];
+        const double inset = cornerInset(previous, corner, next, r);
+        // The first corner starts the path, and each later one is reached by a straight side.
+        const QString command = i == 0 ? "M" : "L";
+        path += QStringLiteral("%1%2A%3 %3 0 0 1 %4")
+                    .arg(command, gridPoint(pointTowards(corner, previous, inset)), radius,
+                         gridPoint(pointTowards(corner, next, inset)));
+    }
+    // Closing the path draws the last side, back to the start of the first arc.
+    path += QStringLiteral("z");
+    return path;
 }
 
 // Shared by restart and history, so the history icon is the restart arrow with clock hands added.
@@ -45,6 +102,9 @@
 const QString eyeOutline = QStringLiteral("M2.5 12S6 5.5 12 5.5 21.5 12 21.5 12 18 18.5 12 18.5 2.5 12 2.5 12z");
 // The 9-unit ring shared by info, alert and clock, built once when the file's statics are set up.
 const QString ring = circle(12, 12, 9);
+// The corner radius of the solid play and pause icons, shared so that the two look alike when one
+// replaces the other.
+constexpr double solidCornerRadius = 1.2;
 }
 
 // Starts just after the top-left corner and goes clockwise with relative moves, each corner a
@@ -61,13 +121,18 @@
 }
 
 // Each case returns its parts and, where given, a stroke width that replaces the default 2. The
-// check and the two-bar pause set thicker strokes, and the seek arrows set thinner ones.
+// check and the two-bar pause set thicker strokes, and the seek arrows set thinner ones. Solid play
+// and pause have no stroke and take their soft corners from solidCornerRadius.
 IconShape iconShape(IconName name)
 {
     using I = IconName;
     switch (name) {
-    case I::play: return {{fill("M7 4.5v15l12-7.5z")}};
-    case I::pause: return {{fill(roundedRectPath(6, 4.5, 4, 15, 1.2)), fill(roundedRectPath(14, 4.5, 4, 15, 1.2))}};
+    // The sharp corners lie outside the visible triangle. Once rounded, it spans 7 to 19 across and
+    // 4.5 to 19.5 down, to within 0.02, and so stands as tall as the pause bars.
+    case I::play: return {{fill(roundedPolygon({{7, 3.5}, {20, 12}, {7, 20.5}}, solidCornerRadius))}};
+    case I::pause:
+        return {{fill(roundedRectPath(6, 4.5, 4, 15, solidCornerRadius)),
+                 fill(roundedRectPath(14, 4.5, 4, 15, solidCornerRadius))}};
     case I::seekBack: return {{line("M3.5 12a8.5 8.5 0 1 0 2.8-6.3L3.5 8"), line("M3.5 3.5V8H8")}, 1.8};
     case I::seekForward: return {{line("M20.5 12a8.5 8.5 0 1 1-2.8-6.3L20.5 8"), line("M20.5 3.5V8H16")}, 1.8};
     case I::restart: return {{line(restartArc), line(restartArrow)}};
